`decodeAhead` promises the pictures of the named classes, but it misses pictures that a class shows through other classes. For a display class it prepares nothing, although its children have pictures. For a timeline animation it skips parts that refer to a bitmap class. The hold lacks those pictures, so the first show may still have to decode them on the loop. Decoding ahead should also cover pictures shown through nested classes, including those defined by another package. Classes that contain themselves must not hang it, and undefined names should still be skipped.

`decodeAhead` looks up each given name and asks `pictureFiles` for the package files that the class shows. `pictureFiles` knows two kinds only. It takes `file` from a bitmap class, returns early for anything that is not an animation, and for an animation collects `sheet` and the `file` of each frame part. A part that has a `class` instead of a `file` contributes nothing, because `add` ignores a value that is not a string.

So the gap lies in references between classes. Take a display class `panel` whose children name the bitmap classes `bg`, `icon` and `icon` again, stored as `bg.png` and `icon.png`. Today `decodeAhead({"panel"})` gets an empty set of files for `panel` and queues no job on its account, and the hold passed to `done` contains no picture. A caller that waits for `done` before showing the panel has waited for nothing, and any picture not in memory by then is decoded when the panel is built. The fight code calls `decodeAhead` with a single class name, so it depends on that one name covering everything the class shows.

An animation can be covered by half. With the frame `[{"file": "a.png"}, {"class": "png.x"}]`, the present code collects `a.png` and leaves out the picture behind `png.x`. The instance code treats both as parts of the frame: it takes `file` when the part has one and otherwise goes through `masterOf` with the `class` name.

I could make `pictureFiles` recursive, but it returns bare file names that belong to one package, and a child class may come from a different package. The file would then be looked up in the wrong archive. The loading code also uses `pictureFiles` to choose which pictures of a package go to the pool, and that meaning should not change. It is better to keep `pictureFiles` about a class's own files and to follow the references in `decodeAhead`, where each name is resolved to its own entry and therefore to its own package.

I therefore want a second helper, `shownClasses`, which lists the class names that a class refers to. For a display class these are its `children`. For an animation they are the parts without a `file`, and none at all when the class has a `sheet`, since a sheet animation is cut from its picture. `decodeAhead` copies the given names into a growing list and appends what `shownClasses` finds for each one. The names given by the caller stay at the front, so their pictures are still requested first.

A growing list needs a stop. A `visited` set admits each defined class once, which ends cycles such as `a` containing `b` containing `a`, and also avoids repeating a child used many times. I prefer this to applying `kMaxDepth` here: a depth limit alone would stop a cycle too, but only after going round it several times. The consequence is that a chain nested deeper than the instance code allows still has its pictures decoded, which costs some work but gives no wrong result. Undefined names are skipped before they reach the set.

Two different classes can also show the same file, which becomes more likely once nested classes are followed. The `asked` set is keyed by package and file, so each picture is considered once per call and its job goes into `jobs` once. The package has to be part of the key because two packages may both contain a file called `bg.png`. One detail of the loop matters: appending can reallocate `names`, so the loop works by index and copies the current name instead of keeping a reference to it.

For `panel`, the list grows from `panel` to `panel`, `bg`, `icon`, `icon`. The second `icon` is rejected by `visited`, and `bg.png` and `icon.png` are each either held at once because they are in memory or requested. For the animation example, `a.png` is requested first, and the picture of `png.x` follows when the loop reaches that name.

A frame may be a list of parts or a single part object, and that rule is currently written out both in `pictureFiles` and where the clip is built. `shownClasses` would be a third copy, and if the copies drifted apart, decoding ahead would miss pictures that the clip shows. I put the rule into `partsOf` and use it in all three places. The clip still receives the same parts in the same order: one for an object, every element for a list, and none for a value that is neither.

Tests should call `decodeAhead` on a display class with a nested display child and check that the bitmap at the bottom is in memory while the hold lives. Further cases are an animation that mixes `file` and `class` parts, a child defined by a second package, two display classes that contain each other, and an undefined child name. In the last two, `done` must still be called. A frame written as a single object should still produce a clip with that one part.

@@ -80,7 +80,15 @@
   return uint64_t(be32(16)) * be32(20);
 }
 
-/// The package files a class shows as pictures.
+/// The parts of one timeline frame: a frame is a list of parts, or a single part on its own.
+std::vector<Value> partsOf(const Value& frame) {
+  if (frame.isObject()) return {frame};
+  std::vector<Value> parts;
+  for (size_t j = 0; j < frame.length(); ++j) parts.push_back(frame[j]);
+  return parts;
+}
+
+/// The package files a class shows as pictures itself; those of the classes it shows are not among them.
 void pictureFiles(const ClassInfo& info, const Value& spec, std::set<std::string>& out) {
   auto add = [&](const Value& file) {
     if (file.isString()) out.insert(file.str());
@@ -89,11 +97,25 @@
   if (info.kind != ClassKind::Animation) return;
   add(spec.get("sheet"));
   Value frames = spec.get("frames");
-  for (size_t i = 0; i < frames.length(); ++i) {
-    Value f = frames[i];
-    if (f.isObject()) add(f.get("file"));
-    for (size_t j = 0; !f.isObject() && j < f.length(); ++j) add(f[j].get("file"));
-  }
+  for (size_t i = 0; i < frames.length(); ++i)
+    for (const Value& part : partsOf(frames[i])) add(part.get("file"));
+}
+
+/// The names of the classes a class shows: a display class's children, the bitmap classes in an animation's frames.
+void shownClasses(const ClassInfo& info, const Value& spec, std::vector<std::string>& out) {
+  auto add = [&](const Value& user) {
+    Value name = user.get("class");
+    if (name.isString()) out.push_back(name.str());
+  };
+  if (info.kind == ClassKind::Display) {
+    Value kids = spec.get("children");
+    for (size_t i = 0; i < kids.length(); ++i) add(kids[i]);
+  }
+  if (info.kind != ClassKind::Animation || spec.has("sheet")) return;
+  Value frames = spec.get("frames");
+  for (size_t i = 0; i < frames.length(); ++i)
+    for (const Value& part : partsOf(frames[i]))
+      if (!part.has("file")) add(part);  // a part with a file shows that file
 }
 
 }  // namespace
@@ -269,6 +291,8 @@
   });
 }
 
+// The classes shown inside the named ones count too, at any depth and from whichever package defines them, so an
+// instance made while the hold lives finds its pictures decoded.
 void ClassDomain::decodeAhead(const std::vector<std::string>& classNames, std::function<void(PictureHold)> done) {
   struct Wanted {
     std::weak_ptr<Package> pkg;
@@ -277,14 +301,20 @@
   auto held = std::make_shared<std::vector<BitmapDataPtr>>();
   std::vector<Wanted> wanted;
   std::vector<DecodePool::JobPtr> jobs;
-  for (const auto& name : classNames) {
+  std::vector<std::string> names = classNames;  // grows by the classes that these show
+  std::set<std::string> visited;                // each class once, so a cycle ends
+  std::set<std::pair<const Package*, std::string>> asked;  // classes may share a picture
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name = names[i];  // a copy: names may move as it grows
     auto it = classes_.find(name);
-    if (it == classes_.end()) continue;
+    if (it == classes_.end() || !visited.insert(name).second) continue;
     Entry& e = *it->second;
+    shownClasses(e.info, e.spec, names);
     Package& p = *e.pkg;
     std::set<std::string> files;
     pictureFiles(e.info, e.spec, files);
     for (const auto& file : files) {
+      if (!asked.emplace(&p, file).second) continue;
       if (auto shown = p.pictures.find(file); shown != p.pictures.end())
         if (auto bmp = shown->second.lock()) {
           held->push_back(std::move(bmp));
@@ -418,11 +448,7 @@
             b->setY((std::isnan(y) ? 0 : y) - ry);
             frame.content.push_back(b);
           };
-          if (f.isObject()) {
-            addPart(f);
-          } else {
-            for (size_t j = 0; j < f.length(); ++j) addPart(f[j]);
-          }
+          for (const Value& part : partsOf(f)) addPart(part);
           frames.push_back(std::move(frame));
         }
       }
